In the slide-show window, Escape and F6 act on key release even when the press went elsewhere. Pressing Escape to dismiss a menu or message box can therefore close the slide show too. Such a leftover release should have no effect, while ordinary Escape and F6 keystrokes keep working.

The key filter computes `released` from the event type alone. For `Qt::Key_F6` it calls `FullScreen()` on any release, and for `Qt::Key_Escape` it calls `close()` on any release. Qt menus and dialogs close on the press of Escape, so the matching release probably reaches whichever window becomes active next. The window works with message boxes and a folder dialog, so that next window can well be this one. The user meant to dismiss the box, and the slide show disappears with it.

Acting on the press instead would remove the ambiguity, but the window is meant to act on the release of these two keys, so I keep that. A release should count only if this window also received its press. That needs a little state between two events, and a dynamic property on the window holds it without a new class member. I use one property per key because a single "last key" value would break overlapping keystrokes: pressing Escape, then Shift, then releasing Escape would no longer close the window. The test goes in a small helper, `completesPress`, which both cases call.

Take an Escape release whose press went to a message box. Today `released` is true and `close()` runs. With the helper, the property for Escape is unset, `toBool()` gives false, and the window stays open. For a normal F6 keystroke, the press stores true and returns false, then the release finds true, resets it to false and runs `FullScreen()` once, as today. Both cases still return true, so the focused control does not receive a leftover release either. Enter keeps acting on its press.

One rare case remains: if the press arrives here but the release goes elsewhere, the note stays set until the next release of that key. Auto-repeated events should not reach this point, which still has to be checked. A test should send a lone Escape release and a lone F6 release and expect no effect, then send press and release pairs and expect the usual result, including a pair with another key pressed in between.

@@ -33,6 +33,17 @@
 constexpr int ChosenFolder = 103;
 // Where the window first opens on the screen.
 constexpr QPoint FirstPlace(232, 208);
+
+// Whether `key` is the release of a key whose press `window` received too. A menu or a message box
+// closed by the press of Escape leaves the release to the window below, which must not act on it.
+// The press is noted in a property of its own for each key, so that keys may overlap.
+bool completesPress(QObject& window, const QKeyEvent& key) {
+    const QByteArray pressed = "Pressed" + QByteArray::number(key.key());
+    const bool pressedHere = window.property(pressed.constData()).toBool();
+    const bool isPress = key.type() == QEvent::KeyPress;
+    window.setProperty(pressed.constData(), isPress);
+    return pressedHere && !isPress;
+}
 
 } // namespace
 
@@ -124,12 +135,12 @@
     const bool released = event->type() == QEvent::KeyRelease;
     switch (key.key()) {
     case Qt::Key_F6:
-        if (released)
+        if (completesPress(*this, key))
             services.report.run([this] { FullScreen(); });
         // Both the press and the release are consumed, so the focused control never sees F6.
         return true;
     case Qt::Key_Escape:
-        if (released)
+        if (completesPress(*this, key))
             close();
         return true;
     case Qt::Key_Return:
